Length and number fields in the property list take only a finished number. Someone who wants half an inch, or a page width less two margins, has to work it out elsewhere, because "1/2 in" and "8.5 - 2 * 0.75" are refused as not a length. Let length, number and whole-number properties accept a calculation with + - * / and parentheses. Lengths may mix units, and a bare number beside a length counts in the list's unit. A calculation that divides by zero, or multiplies or divides by a length where that gives no length, should say so. Text accepted today must keep its value.

A length field reads its text with a single regular expression in `parseLength`. It allows an optional sign, one number, an optional exponent and an optional unit, and it is anchored at both ends, so anything after the unit makes the whole text fail. Integer and Number properties call `readNumber` on the trimmed text, which handles one number as well. Nothing in these paths knows about operators.

Take "1/2 in" in a list that shows inches. The pattern matches the "1" and then meets a slash where it expects a unit or the end, so the user gets error 13 with the text: "1/2 in" is not a length: type a number of inches, or add a unit (in, cm, mm, pt). The same happens to "8.5 - 2 * 0.75". Both are ordinary things to type when laying out a report, and the refusal sends the user to a calculator for a sum the field could do.

I could stretch the regular expression to cover one operator between two numbers, but precedence and parentheses do not fit in a pattern, and each new form would add more capture groups. A small recursive-descent reader is the better fit: one function for sums, one for products and one for a single operand. It stays private to this source file, so the declared functions keep their signatures.

For lengths I let that reader replace the pattern entirely, rather than try the pattern first and fall back. A single number with a unit is just the shortest calculation, and keeping both would mean two descriptions of which units exist. The number syntax inside the reader is the same as in the present pattern, and each number still goes through `readNumber`, so "2,5 cm" keeps its decimal comma.

The unit lookup is a chain of prefix tests today, which is safe only because the pattern has already limited the suffix to known spellings. Without the pattern, a prefix test would accept "pigs" as points. I therefore turn it into a table of the exact spellings the pattern allows, compared without regard to case, with 0 meaning that the name is no unit. The factors stay the same: 1440 twips for an inch, a tenth of a centimetre for "mm", and 1 for the twip forms.

Mixing plain numbers and lengths needs a rule. In a sum, a number without a unit next to a length counts in the list's unit, so "1 in + 0.25" in an inch list is 1.25 inches, or 1800 twips. In a product, a plain number is a multiplier, so "2 * 3 cm" is 6 cm. If no unit appears anywhere, the final number is read in the list's unit, exactly as a lone "1.25" is now.

Division has one trap. With strict precedence, "1/2 in" means one divided by two inches, which is not a length, yet everyone who types it means half an inch. So when a plain number is divided by a number with its unit written right behind it, the unit belongs to the quotient: 1 / 2 gives 0.5, times 1440 gives 720 twips. A parenthesised length has no single unit to hand over, so "1 / (1 in + 1 cm)" is refused, and so is "6 in / 2 in".

Those refusals deserve their own words, because the general advice to type a number or add a unit does not help someone who wrote a well-formed calculation. The reader keeps a short reason for division by zero, for multiplying two lengths and for dividing by a length, and the message becomes, for example, "2 in * 3 in" is not a length: it multiplies two lengths. The error number stays 13 in these cases. Text that simply does not read as a calculation leaves the reason empty and gets the present wording.

With the new reader, "8.5 - 2 * 0.75" in an inch list evaluates the product first and gives 7, which is 10080 twips. "1 in + 5 mm" is 1440 plus about 283.46, and rounds to 1723. The rounding to whole twips happens once, at the end, so "1 in / 7 * 7" comes back to 1440 instead of collecting an error at every step.

Integer and Number fields have no units, so they use the same reader with units switched off, and "10 pt + 2" fails there with the present "a whole number" or "a number" message. I keep `readNumber` as the first attempt for these two kinds, so any text it accepts now takes the same path and gives the same value. Only when it fails does the calculation get a turn. A whole-number field rounds the finished result as it already does for "2.5", so "7 / 2" is 3.5 and becomes 4, where today it is refused as not a whole number.

Overflow needs care in two places. A length too large to be finite is already caught after the rounding, with the message ending in "a length", and I leave that test where it is so that "1e308 in" is answered as before. For the unitless kinds, I check that the result is finite before accepting it, which also catches the NaN that subtracting two infinities would produce. The existing test for magnitudes beyond 4e9 still runs before the integer conversion, so a large product goes to `check` as a double.

I keep signs strict. A sign has to touch its number or parenthesis, so "- 1" and "--1" are refused as they are today, while "1 - -2" works because the first minus is an operator. Blanks are the same ASCII characters that `\s` matches in the present pattern. Because parentheses recurse, I stop at 32 levels and say that they are nested too deeply; no real layout calculation comes near that.

The property set passes typed strings to `parse` with the list's unit, so the feature reaches users without any caller changing, and the range check still applies to the result. The existing round trip from `formatLength` through `parseLength` has to hold for whole twips in both units. It should, because a single number is multiplied by the same factor and rounded in the same way.

Tests should pin the precedence and parentheses cases, "1/2 in" as 720, mixed units as 1723, and a bare number beside a length in both an inch and a centimetre list. They should also cover each refusal with its message, unfinished text such as "1 +" and "(1", and a few existing inputs such as "2,5 cm" and "72pt". For the unitless kinds, "7 / 2" as 4 in an Integer property, "7 / 2" as 3.5 in a Number property and "8 / 0" as error 13 would be enough.

@@ -5,6 +5,8 @@
  * raw image bytes loaded from a file. format writes a value as text; parse reads text into a value
  * of the property's kind and passes most kinds on to check, which enforces enumeration names and
  * the minimum and maximum. PropertySet uses parse for strings and check for typed values.
+ * Length, number and integer text may also be a calculation, such as "8.5 - 2 * 0.75" or
+ * "1 in + 5 mm"; Calculator works it out and only the result is stored.
  */
 #include "engine/widgets/propertylist/propertytext.h"
 
@@ -29,6 +31,9 @@
 // The high bit marks a system colour; the low byte holds its index.
 constexpr int SystemColorFlag = int(0x80000000u);
 
+// How many parentheses a typed calculation may have open at once; each one is a level of recursion.
+constexpr int MaxNesting = 32;
+
 // Only numbers whose upper 24 bits are exactly the flag and whose index is below the system colour
 // count qualify; any other flagged number is handled as a plain negative number.
 bool isSystemColor(int number, int *index)
@@ -37,6 +42,36 @@
         return false;
     *index = number & 0xFF;
     return *index < Look::systemColorCount();
+}
+
+// The twips in one of the unit a user names, without regard to case; 0 when the name is no unit.
+double namedUnitTwips(const QString &name)
+{
+    struct NamedUnit
+    {
+        const char *name;
+        double twips;
+    };
+    static constexpr NamedUnit units[] = {
+        {"in", Units::TwipsPerInch},
+        {"inch", Units::TwipsPerInch},
+        {"inches", Units::TwipsPerInch},
+        {"\"", Units::TwipsPerInch},
+        {"cm", Units::TwipsPerCm},
+        {"mm", Units::TwipsPerCm / 10},
+        {"pt", Units::TwipsPerPoint},
+        {"pts", Units::TwipsPerPoint},
+        {"point", Units::TwipsPerPoint},
+        {"points", Units::TwipsPerPoint},
+        {"tw", 1},
+        {"twip", 1},
+        {"twips", 1},
+    };
+    for (const NamedUnit &u : units) {
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u.twips;
+    }
+    return 0;
 }
 
 double twipsPer(LengthUnit unit)
@@ -61,7 +96,8 @@
     return text;
 }
 
-// A decimal number as users type it: '.' or ',' as the decimal point.
+// A single decimal number as users type it: '.' or ',' as the decimal point. Calculations are read
+// by Calculator, which hands each of its numbers to this function.
 bool readNumber(QString text, double *value)
 {
     text = text.trimmed();
@@ -88,9 +124,205 @@
     return Status::failure(ErrTypeMismatch, QStringLiteral("%1 is not %2").arg(quoted(text.trimmed()), expected));
 }
 
+// Works out a number or a calculation with + - * / and parentheses; * and / bind tighter than + and
+// -. With a LengthUnit, numbers and parentheses may be followed by a unit and the result is in
+// twips, not yet rounded; without one, units are refused. The result may be infinite or NaN, which
+// callers have to test for.
+class Calculator
+{
+public:
+    explicit Calculator(const QString &text) : m_text(text) {}
+    Calculator(const QString &text, LengthUnit unit)
+        : m_text(text), m_plainFactor(twipsPer(unit)), m_takesUnits(true)
+    {
+    }
+
+    bool run(double *result)
+    {
+        Quantity total;
+        if (!sum(&total))
+            return false;
+        skipBlanks();
+        if (m_pos < m_text.size())
+            return false;
+        *result = total.measured ? total.value : total.value * m_plainFactor;
+        return true;
+    }
+
+    // Why a calculation that reads well has no result; empty when the text does not read as one.
+    const QString &reason() const { return m_reason; }
+
+private:
+    struct Quantity
+    {
+        double value = 0;      // twips when measured, otherwise a plain number
+        bool measured = false; // true for a length
+        double ownUnit = 0;    // twips per unit when the operand has its unit right behind it
+    };
+
+    bool refuse(const QString &reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+
+    // Blanks are the ASCII ones: space and tab to carriage return.
+    void skipBlanks()
+    {
+        while (peek() == QLatin1Char(' ') || (peek() >= QLatin1Char('\t') && peek() <= QLatin1Char('\r')))
+            ++m_pos;
+    }
+
+    bool sum(Quantity *left)
+    {
+        if (!product(left))
+            return false;
+        for (;;) {
+            skipBlanks();
+            const QChar op = peek();
+            if (op != QLatin1Char('+') && op != QLatin1Char('-'))
+                return true;
+            ++m_pos;
+            Quantity right;
+            if (!product(&right))
+                return false;
+            // A plain number beside a length counts in the set's unit: "1 in + 0.25".
+            if (left->measured != right.measured) {
+                Quantity &plain = left->measured ? right : *left;
+                plain.value *= m_plainFactor;
+                plain.measured = true;
+            }
+            left->value += op == QLatin1Char('+') ? right.value : -right.value;
+        }
+    }
+
+    bool product(Quantity *left)
+    {
+        if (!operand(left))
+            return false;
+        for (;;) {
+            skipBlanks();
+            const QChar op = peek();
+            if (op != QLatin1Char('*') && op != QLatin1Char('/'))
+                return true;
+            ++m_pos;
+            Quantity right;
+            if (!operand(&right))
+                return false;
+            if (op == QLatin1Char('*')) {
+                if (left->measured && right.measured)
+                    return refuse(QStringLiteral("it multiplies two lengths"));
+                left->value *= right.value;
+                left->measured = left->measured || right.measured;
+                continue;
+            }
+            if (right.value == 0)
+                return refuse(QStringLiteral("it divides by zero"));
+            if (!right.measured) {
+                left->value /= right.value;
+                continue;
+            }
+            // "1/2 in" means half an inch, so the unit behind the divisor goes to the quotient.
+            if (left->measured || right.ownUnit == 0)
+                return refuse(QStringLiteral("it divides by a length"));
+            left->value = left->value / (right.value / right.ownUnit) * right.ownUnit;
+            left->measured = true;
+        }
+    }
+
+    // A number or a parenthesis, with an optional sign touching it and an optional unit behind it.
+    bool operand(Quantity *q)
+    {
+        static const QRegularExpression numberPattern(
+            QStringLiteral(R"((?:\d+(?:[.,]\d*)?|[.,]\d+)(?:[eE][-+]?\d+)?)"));
+        skipBlanks();
+        const bool negative = peek() == QLatin1Char('-');
+        if (negative || peek() == QLatin1Char('+'))
+            ++m_pos;
+        if (peek() == QLatin1Char('(')) {
+            if (m_nesting == MaxNesting)
+                return refuse(QStringLiteral("its parentheses are nested too deeply"));
+            ++m_nesting;
+            ++m_pos;
+            if (!sum(q))
+                return false;
+            skipBlanks();
+            if (peek() != QLatin1Char(')'))
+                return false;
+            ++m_pos;
+            --m_nesting;
+        } else {
+            const QRegularExpressionMatch m = numberPattern.match(m_text, m_pos, QRegularExpression::NormalMatch,
+                                                                  QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!m.hasMatch() || !readNumber(m.captured(), &q->value))
+                return false;
+            m_pos = m.capturedEnd();
+        }
+        if (!unitBehind(&q->ownUnit))
+            return false;
+        if (q->ownUnit > 0) {
+            if (q->measured)
+                return false; // "(1 in) cm" has two units
+            q->value *= q->ownUnit;
+            q->measured = true;
+        }
+        if (negative)
+            q->value = -q->value;
+        return true;
+    }
+
+    // Reads the unit at the current position, if any; twips is 0 when there is none. False for
+    // letters that name no unit, and for any unit where none is taken.
+    bool unitBehind(double *twips)
+    {
+        *twips = 0;
+        skipBlanks();
+        qsizetype end = m_pos;
+        if (peek() == QLatin1Char('"')) {
+            ++end;
+        } else {
+            while (end < m_text.size() && m_text.at(end).isLetter())
+                ++end;
+        }
+        if (end == m_pos)
+            return true;
+        if (!m_takesUnits)
+            return false;
+        *twips = namedUnitTwips(m_text.mid(m_pos, end - m_pos));
+        m_pos = end;
+        return *twips > 0;
+    }
+
+    QString m_text;
+    double m_plainFactor = 1; // what a number without a unit is multiplied by to become the result
+    bool m_takesUnits = false;
+    qsizetype m_pos = 0;
+    int m_nesting = 0;
+    QString m_reason;
+};
+
 QString unitName(LengthUnit unit)
 {
     return unit == LengthUnit::Inches ? QStringLiteral("inches") : QStringLiteral("centimetres");
+}
+
+// Reads a number, or a calculation without units, for the kinds that are no lengths. expected says
+// in the message what the property takes.
+Status readPlain(const QString &text, const QString &expected, double *value)
+{
+    if (readNumber(text, value))
+        return {};
+    Calculator calculator(text);
+    double result = 0;
+    if (calculator.run(&result) && std::isfinite(result)) {
+        *value = result;
+        return {};
+    }
+    if (!calculator.reason().isEmpty())
+        return mismatch(text, QStringLiteral("%1: %2").arg(expected, calculator.reason()));
+    return mismatch(text, expected);
 }
 
 QString namesOf(const PropertyInfo &info)
@@ -118,35 +350,21 @@
     return trimmedNumber(twips / twipsPer(unit), decimals) + QLatin1Char(' ') + unitSuffix(unit);
 }
 
-// Accepts a signed number with '.' or ',' as the decimal point and an optional exponent, then an
-// optional unit; without a unit the set's unit applies. The result is rounded to whole twips, so
-// "3 tw" stays 3; a result too large to be finite is refused.
+// Accepts a signed number with '.' or ',' as the decimal point, an optional exponent and an
+// optional unit, or a calculation with such numbers; without a unit the set's unit applies. Only
+// the final result is rounded to whole twips, so "3 tw" stays 3 and "1 in / 7 * 7" gives 1440; a
+// result too large to be finite is refused.
 Status parseLength(const QString &text, LengthUnit unit, double *twips)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([-+]?(?:\d+(?:[.,]\d*)?|[.,]\d+)(?:[eE][-+]?\d+)?)\s*)"
-                       R"((in|inch|inches|"|cm|mm|pt|pts|points?|tw|twips?)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(text);
-    double number = 0;
-    if (!m.hasMatch() || !readNumber(m.captured(1), &number))
+    Calculator calculator(text, unit);
+    double total = 0;
+    if (!calculator.run(&total)) {
+        if (!calculator.reason().isEmpty())
+            return mismatch(text, QStringLiteral("a length: %1").arg(calculator.reason()));
         return mismatch(text, QStringLiteral("a length: type a number of %1, or add a unit (in, cm, mm, pt)")
                                   .arg(unitName(unit)));
-    // The unit is picked by prefix: "in", "inch", "inches" and '"' are inches; "mm" is a tenth of
-    // a centimetre; "pt", "pts", "point" and "points" all start with "p"; "tw" forms are twips.
-    const QString suffix = m.captured(2).toLower();
-    double factor = twipsPer(unit);
-    if (suffix.startsWith(QLatin1String("in")) || suffix == QLatin1String("\""))
-        factor = Units::TwipsPerInch;
-    else if (suffix == QLatin1String("cm"))
-        factor = Units::TwipsPerCm;
-    else if (suffix == QLatin1String("mm"))
-        factor = Units::TwipsPerCm / 10;
-    else if (suffix.startsWith(QLatin1String("p")))
-        factor = Units::TwipsPerPoint;
-    else if (suffix.startsWith(QLatin1String("tw")))
-        factor = 1;
-    const double value = std::round(number * factor);
+    }
+    const double value = std::round(total);
     if (!std::isfinite(value))
         return mismatch(text, QStringLiteral("a length"));
     *twips = value == 0 ? 0.0 : value; // no negative zero
@@ -337,6 +555,8 @@
     return {};
 }
 
+// Length, number and integer kinds also take a calculation, and its result is checked like a typed
+// number.
 Status parse(const PropertyInfo &info, const QString &text, LengthUnit unit, QVariant *value)
 {
     const QString t = text.trimmed();
@@ -365,10 +585,11 @@
     }
     case PropertyKind::Integer: {
         double n = 0;
-        if (!readNumber(t, &n))
-            return mismatch(text, QStringLiteral("a whole number"));
+        if (Status s = readPlain(t, QStringLiteral("a whole number"), &n); !s)
+            return s;
         // Magnitudes beyond 4e9 go to check as the double itself, never reaching the int
-        // conversion; others are rounded with halves away from zero, so "2.5" becomes 3.
+        // conversion; others are rounded with halves away from zero, so "2.5" becomes 3. A
+        // calculation is rounded only once it is finished, so "7 / 2" becomes 4.
         if (std::abs(n) > 4e9)
             return check(info, n, unit);
         *value = int(std::llround(n));
@@ -376,8 +597,8 @@
     }
     case PropertyKind::Number: {
         double n = 0;
-        if (!readNumber(t, &n))
-            return mismatch(text, QStringLiteral("a number"));
+        if (Status s = readPlain(t, QStringLiteral("a number"), &n); !s)
+            return s;
         *value = n;
         break;
     }
